A message box whose buttons have an underlined letter, such as Yes and No, ignores that letter when it is typed alone; the user has to hold Alt with it. Let the plain letter, with or without Shift, choose its button, so that questions can be answered quickly from the keyboard. Combinations with Ctrl, Alt or Meta, and the auto-repeat of a held key, should not count.

In MessageBoxDialog::keyPressEvent, Escape sends Command(kMsgBoxButton2), while a key without a case of its own falls to the default branch and goes straight to QDialog::keyPressEvent, which does nothing useful with a letter. The letters marked with "&" in the button labels therefore work only as Qt's button mnemonics, which need Alt. Someone who sees an underlined Y and presses Y gets no reaction, although system message boxes on Windows accept the bare letter.

The label table already holds what is needed: each row has a count, and each entry has a control id and a text with the mark. I want a small lookup beside TellsOnly that takes the set and the key and returns the id of the matching control, or 0. The alternative is a list of letters in keyPressEvent, but that would repeat the table and could drift from it when a label changes. The lookup must return the control id and not a result, because the same control serves different answers in different sets. Passing the id to Command keeps the letter on the path that Escape already uses.

Take a box with set 4 and a press of Y without modifiers. Today the default branch hands it to QDialog and the box stays. With the lookup, the key code 'Y' matches "&Yes", the id is 300, and Command(300) runs, which should end the box with kIdYes. N gives id 1 in the same way, and that should come out as kIdNo. A press of C in that set matches no label, so the lookup returns 0 and the key still goes to QDialog.

Qt reports a letter key by its upper-case code whether or not Shift is down, so comparing with the upper-case letter after "&" covers both. Ctrl, Alt and Meta have to be excluded, since Ctrl+N is not an answer and Alt+N belongs to the button's own mnemonic. Auto-repeat matters more: a box can open while a key is still held down, and the repeated presses would then answer a question the user has not read. The same could happen with a second box opened from the first one's callback. The loop has to stop at row.count, and a label without "&" is skipped, so a plain "OK" or "Cancel" gains no letter.

The header needs no change, because the lookup is local to this file. Passing ButtonSet() at the time of the key press also means that a box retyped by the online controller should answer to its new letters. A test should send Y and N to a set 4 box and check kIdYes and kIdNo, and A, R and I to a kMbAbortRetryIgnore box. It should also check that Ctrl+Y, an auto-repeated Y and an unmarked letter leave the box open, for both MessageBoxProc values.

@@ -92,6 +92,20 @@
   const ButtonRow& row = kButtonSets[set];
   return row.count == 1 && row.buttons[0].id == kMsgBoxButton1 &&
          std::string_view(row.buttons[0].text) == "OK";
+}
+
+// The control of a set whose label marks the key's letter with "&"; 0 when there is none. In set 4
+// the key Y gives control 300 and N control 1, which CommandResult turns into the answers.
+int ButtonForLetter(int set, int key) {
+  const ButtonRow& row = kButtonSets[set];
+  for (int i = 0; i < row.count; ++i) {
+    const std::string_view label = row.buttons[i].text;
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) continue;
+    // Qt's codes of the letter keys are the upper-case letters, as the labels have them.
+    if (label[mark + 1] == key) return row.buttons[i].id;
+  }
+  return 0;
 }
 
 // Result of a command for a set; 0 means the box stays.
@@ -539,8 +553,21 @@
     case Qt::Key_Escape:
       Command(kMsgBoxButton2);
       return;
-    default:
+    default: {
+      // The underlined letter of a button chooses it without Alt too. A key held down since before
+      // the box came up only repeats, and must not answer a question nobody has read yet.
+      const bool otherModifier =
+          event->modifiers().testFlag(Qt::ControlModifier) ||
+          event->modifiers().testFlag(Qt::AltModifier) ||
+          event->modifiers().testFlag(Qt::MetaModifier);
+      if (!otherModifier && !event->isAutoRepeat()) {
+        if (const int id = ButtonForLetter(ButtonSet(), event->key()); id != 0) {
+          Command(id);
+          return;
+        }
+      }
       QDialog::keyPressEvent(event);
+    }
   }
 }
 
